The codec tests barely cover padding once something other than a one-byte size comes before the data. Please pin the exact bytes, in both directions, for int32 and int64 lists long enough to need a three-byte size, and for padded values inside a method call, a success envelope and an error envelope. A padding mistake there would make messages unreadable for peers.

The standard encoding aligns typed data to its element size, counted from the start of the message. How many zeros appear therefore depends on everything written before the data. The empty double list case shows the simple situation: a tag, a one-byte size of 0, then six zeros to reach offset 8. That says nothing about a longer size. The round trip in the method codec tests carries a map with the text "config" and the text "{}", and texts need no padding at all. A round trip also cannot show that the bytes are right, because an encoder and a decoder that share the same wrong offset still agree with each other.

For the typed lists I use 254 elements, the smallest count that needs the byte 0xfe plus two size bytes. With the tag in front, the header takes four bytes and the data would start at offset 4. An int32 list is already aligned there and gets no padding, while an int64 list gets four zeros to reach offset 8. Code that assumed the padding that follows a one-byte size, two zeros for int32 and six for int64, would fail both cases. I fill the lists with -1, so the data bytes are all 0xff and cannot be mistaken for the zeros of the padding. These fit the existing table of golden values, which already checks encoding and decoding together.

Calls and envelopes need their own test, because a name or a flag byte precedes the value. The mistake to catch is counting the offset from the value instead of from the whole call or envelope. For the call "m" with the argument 1.0, the name fills offsets 0 to 2 and the double's tag sits at 3, so four zeros follow. Counting from the tag would give seven. For a success envelope holding an int32 list with one element, the flag, tag and size take three bytes, so one zero follows instead of two.

The error envelope gets the code "E", an empty message and the details 1.0. The empty message is written as a null of one byte, which puts the tag of the details at offset 5 and calls for two zeros. I choose these inputs because each has a different padding length from the one the value would have alone. A double behind only a flag byte would also work, but the list covers an element size of 4 as well.

In this test I compare the encoder's output with the written bytes, and then decode those same written bytes instead of the encoder's output. That way a failure shows which direction is wrong. For the error envelope I also check that the null message comes back as an empty text and that the details equal 1.0. The expected bytes follow from the alignment rule that the codec documents, so I expect the present codec to satisfy them without any change to it.

@@ -91,6 +91,12 @@
                hex({0x0e, 0x01, 0, 0, 0, 0, 0x80, 0x3f})},
         Golden{"empty double list", EncodableValue(std::vector<double>{}),
                hex({0x0b, 0x00, 0, 0, 0, 0, 0, 0})},
+        // With a three-byte size the data would start at offset 4 instead of 2: int32 needs no
+        // padding there, int64 needs four zeros. The value -1 keeps data and padding apart.
+        Golden{"int32 list of 254", EncodableValue(std::vector<int32_t>(254, -1)),
+               concat(hex({0x09, 0xfe, 0xfe, 0x00}), Bytes(254 * 4, 0xff))},
+        Golden{"int64 list of 254", EncodableValue(std::vector<int64_t>(254, -1)),
+               concat(hex({0x0a, 0xfe, 0xfe, 0x00, 0, 0, 0, 0}), Bytes(254 * 8, 0xff))},
         Golden{"list", EncodableValue(EncodableList{int32_t{1}, "a"}),
                hex({0x0c, 0x02, 0x03, 1, 0, 0, 0, 0x07, 0x01, 'a'})},
         // Alignment counts from the start of the whole message, not of the element.
@@ -215,6 +221,34 @@
   EXPECT_TRUE(StandardMethodCodec::encodeNotImplemented().empty());
 }
 
+TEST(MethodCodec, PaddingCountsFromTheStartOfTheCallOrEnvelope) {
+  const EncodableValue one(1.0);
+  const EncodableValue ints(std::vector<int32_t>{1});
+
+  // The name takes offsets 0 to 2 and the tag offset 3, so four zeros bring the double to 8.
+  const Bytes callBytes = hex({0x07, 0x01, 'm', 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"m", one}), callBytes);
+  auto call = StandardMethodCodec::decodeMethodCall(callBytes);
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(call->arguments == one);
+
+  // Flag, tag and size take three bytes, so one zero brings the list's data to 4.
+  const Bytes okBytes = hex({0x00, 0x09, 0x01, 0, 1, 0, 0, 0});
+  EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(ints), okBytes);
+  auto ok = StandardMethodCodec::decodeEnvelope(okBytes);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(ok->value == ints);
+
+  // The tag of the details is at offset 5, so two zeros bring the double to 8.
+  const Bytes errBytes =
+      hex({0x01, 0x07, 0x01, 'E', 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+  EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", "", one), errBytes);
+  auto err = StandardMethodCodec::decodeEnvelope(errBytes);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->errorMessage, "");
+  EXPECT_TRUE(err->errorDetails == one);
+}
+
 TEST(MethodCodec, RoundTrips) {
   auto call = StandardMethodCodec::decodeMethodCall(
       StandardMethodCodec::encodeMethodCall({"startQrk", EncodableMap{{"config", "{}"}}}));
